PlayerPrefs can save a file that it will not read back. Preferences files above 4 MiB count as unreadable, yet setters and Save check no size, so one overlong string is written without complaint and the next start moves the file aside and begins empty, losing the player's flags and settings.

A setter should refuse a value that makes the saved file grow past that limit, with the old value left standing. Save should refuse to write a file above the limit and leave the existing one alone. Both errors should name the key taking the most room.

The present code knows a limit, but applies it in one direction. `kMaxFileBytes` is `std::size_t{4} << 20`, which is 4,194,304 bytes, and its comment says that anything larger is not a preferences file. `Open` probably hands it to `BoundedFile::Read` as the cap. The writing side has no counterpart: `SetString` checks the text with `CheckText` and stores it, and `Save` passes `store.values.dump(2) + "\n"` straight to `FileReplacement::Write`.

The consequence is worse than a failed save. `Open` is documented to move an unreadable file aside and start with empty preferences. So a single overlong string takes every other key down with it, and does so on the next start, far from the call that caused it. The save itself reports success, so nothing points at the culprit while it could still be corrected.

Take `SetString("log", text)` on an empty store, where `text` is 5,000,000 letters `a`. The indented file has 16 bytes around the letters, which makes 5,000,016 bytes. Under the present lines the value is stored and `Save` writes all of it, above the 4,194,304 that count as readable. Under the new lines the setter measures 5,000,016 bytes, sees that this is above the limit and larger than the 3 bytes of an empty store, logs an error and keeps the store empty. A following `SetFlag("seen")` then produces a file of 16 bytes, which saves normally.

A check in `Save` alone would be the smallest answer, but it is not enough. Once the overlong value sat in memory, each later save would fail, including the ones that `SetFlag` makes to keep a mark across a crash. The player would lose flags because of an unrelated string. Refusing in the setter keeps the store in a state that can be saved, which is also how text that is not UTF-8 is treated: the input is turned away and the old value stands.

A limit on the length of one string would be cheaper, but it answers the wrong question. Several strings can each be acceptable and still add up to too much, and JSON escaping makes the written form longer than the text in memory. What matters is the size of the whole file, so I measure exactly the text that gets written. `FileText` holds the indentation and the final newline in one place, `Save` writes its result and the setters measure it, so the two cannot drift apart.

The three setters go through one helper, `Put`, after their existing checks. The order matters, because `dump` throws on text that is not UTF-8, so `CheckText` has to run before anything is measured. `SetFloat` likewise keeps its refusal of values that are not finite ahead of the call. The stored types stay the same: an `int`, a `double` and a `std::string` are converted to JSON as they are now, so typed getters see the same kinds.

`Put` builds a changed copy of the object, measures it and only then moves it into the store. The alternative is to change the object in place and undo the change on refusal, which needs separate handling for a key that existed and a key that did not. With the copy, a refusal is simply a return, and an exception while copying or measuring leaves the store untouched. The price is a copy and a dump of the object for each setter call. For a few settings that is small, and `SetFlag` already pays for a dump and a file write. A running byte count would avoid it, but would have to be maintained by every function that loads, replaces or deletes values, and a mistake there would be hard to notice.

One case can get past the setters. A file edited by hand may be compact and under the limit, while the indented form is above it. With 100,000 simple entries in a compact file of 4,000,000 bytes, indentation adds four bytes per entry and two more at the end, giving 4,400,002 bytes. The present `Save` would write that and turn a readable file into one that gets moved aside. So `Save` needs its own check, and when it refuses, the compact file on disk stays as it was because the check comes before the write.

In that state the setters should not lock up completely. `Put` refuses only when the new text is above the limit and also larger than the present text. Replacing a long string with a shorter one therefore still works, even if the result remains too large, and so the store can be brought back under the limit step by step. The second measurement runs only when the first is already above the limit, so the normal path pays for one dump.

The error should help to find the cause. The refused key may be a small flag while some other string has filled the file, so naming the refused key alone would point at the wrong code. `LargestKey` compares the key length plus the dumped value for each entry, and both messages name its result. In `Put` it looks at the changed copy, so when the new value is itself the large one, that key is named. The scan runs only on the failure path.

Callers notice little. The flags and short values that the game stores are nowhere near 4 MiB, and the setters remain `void`, with refusal reported through the log as before. `Save` already returns false with a logged error when nothing is written, so the new refusal fits its contract. I treat a file of exactly the limit as acceptable, since `BoundedFile` speaks of reading up to a size limit; whether its comparison includes the limit itself still has to be checked.

Tests should pin down both refusals. One stores a short string, tries to replace it with 5,000,000 letters and expects the short string to remain and a save followed by `Open` to return it. Another writes a compact file under the limit whose indented form is above it, opens it, and expects `Save` to return false with the file's bytes unchanged. Deleting enough keys there should make `Save` succeed again. A case with two strings of about 3,000,000 letters would show that the total counts, because the first is accepted and the second is not.

@@ -3,7 +3,8 @@
  * share. Open fills it; setters and deletes change only memory, and Save writes the whole object,
  * so changes not saved before the next Open or Reset are lost. SetFlag is the one setter that
  * saves by itself. Getters look up through Find, which adds no key, and a setter that refuses its
- * input leaves the old value standing.
+ * input leaves the old value standing. Setters store through Put, which also refuses a value that
+ * would make the file grow past the size Open reads.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -68,8 +69,53 @@
     return true;
 }
 
-// Preferences are a few settings; anything larger is not a preferences file.
+// Preferences are a few settings; anything larger is not a preferences file. Open would move a
+// larger file aside and start empty, so Put and Save must not let one come about.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
+
+// The whole text of the file. Save writes it and Put measures it, so the two agree on the size.
+std::string FileText(const nlohmann::json& values)
+{
+    return values.dump(2) + "\n";
+}
+
+// The key that takes the most room, for the errors about size: the key just refused may be a small
+// flag while another one fills the file.
+std::string LargestKey(const nlohmann::json& values)
+{
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it)
+    {
+        const std::size_t bytes = it.key().size() + it.value().dump(2).size();
+        if (bytes > most)
+        {
+            most = bytes;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Stores a value whose key and text have passed CheckText; the dump would throw on others. The
+// change is made on a copy, so a refusal leaves the store as it was.
+void Put(std::string_view key, nlohmann::json value)
+{
+    auto& values = TheStore().values;
+    nlohmann::json changed = values;
+    changed[std::string(key)] = std::move(value);
+    // A compact file edited by hand can be under the limit and its indented text above it. A change
+    // that does not add to the size is still taken then, so that the store can be made smaller.
+    const std::size_t bytes = FileText(changed).size();
+    if (bytes > kMaxFileBytes && bytes > FileText(values).size())
+    {
+        Log::Error("PlayerPrefs: key '{}' would make the file {} bytes long, above the limit of {} (the "
+                   "largest key is '{}'); value not stored",
+                   key, bytes, kMaxFileBytes, LargestKey(changed));
+        return;
+    }
+    values = std::move(changed);
+}
 
 std::filesystem::path AsideName(const std::filesystem::path& file)
 {
@@ -167,7 +213,7 @@
 void PlayerPrefs::SetInt(std::string_view key, int value)
 {
     if (CheckText(key))
-        TheStore().values[std::string(key)] = value;
+        Put(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue)
@@ -191,7 +237,7 @@
         return;
     }
     // Every finite float fits a double exactly, so GetFloat's cast back gives the same value.
-    TheStore().values[std::string(key)] = static_cast<double>(value);
+    Put(key, static_cast<double>(value));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue)
@@ -205,7 +251,7 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value)
 {
     if (CheckText(key, value))
-        TheStore().values[std::string(key)] = std::string(value);
+        Put(key, std::string(value));
 }
 
 void PlayerPrefs::SetFlag(std::string_view key)
@@ -243,8 +289,18 @@
         Log::Error("PlayerPrefs: {} could not be moved aside earlier; not saving over it", file.string());
         return false;
     }
+    // Put keeps the setters within the limit, but a compact file that was opened can outgrow it once
+    // indented. The file on disk is still readable, so it stays.
+    const std::string text = FileText(store.values);
+    if (text.size() > kMaxFileBytes)
+    {
+        Log::Error("PlayerPrefs: {} would be {} bytes long, above the limit of {} (the largest key is "
+                   "'{}'); preferences not saved",
+                   file.string(), text.size(), kMaxFileBytes, LargestKey(store.values));
+        return false;
+    }
     std::string reason;
-    if (!FileReplacement::Write(file, store.values.dump(2) + "\n", 0644, reason))
+    if (!FileReplacement::Write(file, text, 0644, reason))
     {
         Log::Error("PlayerPrefs: cannot write {}: {}; preferences not saved", file.string(), reason);
         return false;
